When a line is over the limit, the scanner can report an id that the message does not have. An id of 7.5, 7e2 or 12ab is reported as its leading digits, so an unrelated request can be failed in place of the right one. Also, an object or array as the id does not settle the question the way a string does, so a repeated id key can still supply a number. Such ids should give no id. Plain whole numbers, and a number like 7.0, must keep giving the id they give now, however the bytes are cut.

The scanner exists so that a reply too long to keep can still be matched to its request, which can then fail at once instead of waiting out its time-out. That makes a wrong id worse than a missing one. With no id, the request probably just waits for its time-out. With a wrong id, a request that has nothing to do with the line is likely to be failed, while the right one still waits.

The cause is in how the id's number ends. Inside the number, feed() gathers digits, and any other byte whatsoever leads to end_number(), which converts the gathered digits and stores them in id_. Only a comma, a closing brace or a blank can properly follow a number in an object. A point, an exponent letter or any stray character means that the digits so far are only the beginning of something else, yet they are accepted as the whole id.

Take {"id":7.5} first. Under the present lines the 7 is put into number_, the point is not a digit, and end_number() sets id_ to 7. The point and the 5 then reach the switch, where they change nothing, because expect_ is already kAfterValue. The result is 7, an id the message never named. In the same way 7e2 gives 7, although its value is 700, and 12ab gives 12, although it is not a number at all.

There is a second, smaller path to the same kind of mistake. When a string, a negative number or a literal such as null stands as the id, the code clears value_is_id_ and sets id_done_. When an object or array stands there, only value_is_id_ is cleared. The id_done_ flag is probably what stops a later id key from being considered, so {"id":"a","id":7} gives no id while {"id":{"n":1},"id":7} gives 7. I see no reason for the two to differ, since the first id is equally unusable in both.

For the number, the byte after the digits has to be judged before the digits are trusted. If it is a comma, a closing brace or a blank, end_number() converts what was gathered. Otherwise the byte either continues the number or spoils it. When it spoils it, I clear number_ and call end_number(), which then finds no digits and leaves id_ unset. The byte still goes on to the switch as it does now, so an opening quote or a bracket keeps its effect on the string and depth state.

The simplest rule would be to refuse everything except digits, but that would change the result for 7.0. That number is whole, and it gives 7 today because the digits before the point happen to be right. A server that writes its numbers as floating point could send exactly this, and I do not want to lose a correct match while removing incorrect ones. So a fraction made only of zeros is accepted, and the first other digit in it refuses the number. A point with nothing after it, as in {"id":7.}, is not valid JSON and gives no id.

Exponents I refuse altogether. 7e2 is a whole number mathematically, but computing it would need scaling and another overflow check for a spelling that a server is unlikely to use for an integer it was given. The present result for 7e2 is wrong anyway, so no correct match is lost there. One exponent form that is right today by accident is a zero exponent such as 7e0, and I accept that it now yields no id.

The state for this has to survive between calls to feed(), because the bytes may be cut anywhere, even between the 7 and the point. Rather than ask for another member, I let number_ hold the point and at most one zero of the fraction after the digits. The presence of the point says which part is being read, and the one zero separates 7.0 from a bare 7. at the end. Further zeros are checked but not stored, so a very long fraction cannot make number_ grow, which matters in code whose purpose is to keep only a few bytes.

The conversion becomes a small function that looks only at the digits before the point. Its length check and its overflow test stay exactly as they are: one digit beyond kLongestNumber is still gathered so that a number of 21 digits is recognised as too long, and the bound is still tested before multiplying. So 18446744073709551615 is still accepted, and the same number ending in 6 is still refused.

With end_number() treating an empty number_ as no id, it can also serve the string, the object or array, and the literal. Each of those places can call it instead of setting the two flags by hand, or, in the bracket case, setting only one of them. This relies on number_ being empty there. It is, because number_ first receives a digit when the id's value starts with one, and any byte that is not part of that number ends it before the switch is reached. The early return in end_number() makes the call harmless for values that are not the id.

Under the new lines, {"id":7.5} puts 7 and then the point into number_. The 5 is refused, number_ is cleared, and id() gives nothing. For {"id":7.0} the string becomes 7.0, the closing brace ends it, and the digits before the point give 7. For {"id":{"n":1},"id":7} the opening brace of the first value sets id_done_, so the later 7 should no longer be picked up, just as after a string.

A test should pin 7.5, 7e2, 12ab and 7. as giving no id, and 7, 7.0 and 7.000 as giving 7, each followed by a comma, a brace and a space in turn. Every input should be fed both whole and one byte at a time, since the decision now depends on what number_ remembers across calls. The repeated id key after an object and after an array belongs there too, as does a method key following a refused number, to show that scanning carries on normally.

@@ -20,22 +20,56 @@
 constexpr size_t kLongestNumber = 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand right after a number that is a value of an object.
+bool may_follow_number(char c) { return c == ',' || c == '}' || is_blank(c); }
+
+// Adds the next byte of the id's number to `number`, which comes to hold the digits and, for a
+// number like 7.000, the point and one zero. False when the byte makes it no whole number.
+bool take_number_byte(std::string& number, char c) {
+  if (number.find('.') == std::string::npos) {
+    if (c == '.') {
+      number += c;
+      return true;
+    }
+    if (!is_digit(c)) return false;  // an exponent, or no number at all
+    // One digit more than allowed is kept, so that whole_number() can tell a number that is too
+    // long from one of 20 digits.
+    if (number.size() <= kLongestNumber) number += c;
+    return true;
+  }
+  // 7.0 is the whole number 7, but 7.5 is none.
+  if (c != '0') return false;
+  // One zero shows that the point was followed by something; more would only take memory.
+  if (number.back() == '.') number += c;
+  return true;
+}
+
+// The value of what take_number_byte() has gathered, when it is whole and fits 64 bits.
+std::optional<uint64_t> whole_number(std::string_view number) {
+  if (number.empty() || number.back() == '.') return std::nullopt;
+  const std::string_view digits = number.substr(0, number.find('.'));
+  if (digits.size() > kLongestNumber) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so that nothing wraps: after 1844674407370955161 a last digit 5
+    // still passes, while 6 lowers the bound by one and there is no value.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 }  // namespace
 
 void TopLevelIdScanner::end_number() {
   if (!value_is_id_) return;
   value_is_id_ = false;
   id_done_ = true;
-  if (number_.empty() || number_.size() > kLongestNumber) return;
-  uint64_t value = 0;
-  for (char c : number_) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so that nothing wraps: after 1844674407370955161 a last digit 5
-    // still passes, while 6 lowers the bound by one and the id stays unset.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return;
-    value = value * 10 + digit;
-  }
-  id_ = value;
+  // Empty when the id is something other than a whole number: then it stays unset.
+  id_ = whole_number(number_);
 }
 
 void TopLevelIdScanner::feed(std::string_view bytes) {
@@ -53,10 +87,7 @@
           expect_ = Expect::kColon;
         } else if (depth_ == 1) {
           expect_ = Expect::kAfterValue;
-          if (value_is_id_) {  // a string id: not one of ours
-            value_is_id_ = false;
-            id_done_ = true;
-          }
+          end_number();  // a string id: not one of ours
         }
       } else if (key_string_) {
         if (key_.size() < kLongestKey) {
@@ -69,13 +100,12 @@
     }
     if (depth_ == 1 && value_is_id_ && expect_ == Expect::kAfterValue) {
       // Inside the id's number.
-      if (c >= '0' && c <= '9') {
-        // One digit more than allowed is kept, so that end_number() can tell a number that is too
-        // long from one of 20 digits.
-        if (number_.size() <= kLongestNumber) number_ += c;
-        continue;
+      if (!may_follow_number(c)) {
+        if (take_number_byte(number_, c)) continue;
+        // 7.5, 7e2 or 12ab: the digits so far are only its beginning, and no id.
+        number_.clear();
       }
-      // A number has no closing mark: the first other byte ends it and then still goes through the
+      // A number has no closing mark: the byte that ends or spoils it still goes through the
       // switch, as it may be the comma or brace that moves the state on.
       end_number();
     }
@@ -90,7 +120,7 @@
         break;
       case '{':
       case '[':
-        if (depth_ == 1) value_is_id_ = false;  // an object or array is no id of ours
+        if (depth_ == 1) end_number();  // an object or array is no id of ours
         ++depth_;
         if (depth_ == 1) expect_ = c == '{' ? Expect::kKey : Expect::kAfterValue;
         break;
@@ -115,11 +145,10 @@
         if (depth_ == 1 && expect_ == Expect::kValue && !is_blank(c)) {
           expect_ = Expect::kAfterValue;
           if (value_is_id_) {
-            if (c >= '0' && c <= '9') {
+            if (is_digit(c)) {
               number_.assign(1, c);
             } else {
-              value_is_id_ = false;  // negative, null, true, false: no id of ours
-              id_done_ = true;
+              end_number();  // negative, null, true, false: no id of ours
             }
           }
         }
